The gallery's roster picture covers only part of what a difference list can say. In its sample data, every patient who stays keeps the same doctor, and the same three doctors appear in both quarters. A change of doctor, a doctor who joins and a doctor who leaves are therefore never on screen, and a display fault there would go unnoticed. Please add gallery scenes of the roster window for these cases: one with patients who changed their doctor, and one with a doctor joining and another leaving. The existing roster scene must keep its name and content.

The roster scene imports two quarters, 20241 and 20242, and selects the difference list that results from comparing them. What that list can show depends entirely on the two sets of lines. In the present lines, 20242 brings two new patients and loses two, and everybody else is carried over unchanged. The picture therefore covers arrivals and departures of patients and nothing beyond them.

A difference list knows more than that. It is documented to hold new patients, patients who left and patients who changed their doctor, and a patient carries a Betreuerwechsel flag for the last case. The doctors carry an NBL_ChagedMode of their own, with the same values for arrival and departure as the patients have. The window probably draws all of these, but the gallery never gives it data in which they occur.

The line with insurance number D456789013 shows the first gap. In 20241 it starts with 241200201;241200200, and in 20242 it starts with exactly the same two numbers. The comparison finds the same patient with the same doctor, so there is no change to report. The patient with C345678902 stays with doctor 241100102 in the same way.

The second gap is visible in the first column. Doctors 241100101, 241100102 and 241200201 all have lines in the present 20242 block, and the last of them also closes the 20241 block. The practice Süd shrinks from two patients to one, but its doctor is still there. So no doctor can come out of the comparison as joined or departed.

I could put these cases into the existing 20242 lines. I decide against it, because the existing scene would then give a different picture, and its data was chosen to show arrivals and departures clearly. Mixing a change of doctor and a departing practice into seven patients would also make it hard to see which row stands for which case. Separate scenes keep each picture readable and leave the old one as it is.

What the scenes share is everything except the second quarter: the pictures, the tenants, the first quarter, the window size, the timer calls and the selection. I therefore move that part into galleryRosterWindow, which takes the lines of the second quarter as a parameter. Copying the whole function twice would be simpler to write, but the order of timer calls and selections is delicate, and three copies of it would soon drift apart.

A third quarter imported after the existing two would be another way to get new differences. It would produce two difference lists, and the scene finds its list by taking the last node of TvListen. With two of them, the result would depend on how the tree orders quarters. With two quarters there is only one difference list, because 20241 has no predecessor, so the selection stays unambiguous. I record that reason next to the selection.

For the change of doctor I keep the seven patients of 20241 and move three of them. The D456789013 line now starts with 241100101;241100100, so this patient goes from the practice Süd to the practice am Markt. C345678902 goes from 241100102 to 241100101, and G789012346 goes the other way, both within one practice. Nobody is new to the network and nobody leaves it, so each difference in this scene comes from a change of doctor.

The two moves inside the practice am Markt go in opposite directions on purpose. The scene selects the first doctor of the first practice, and I don't want to rely on whether the tree sorts by number or by name. Since both doctors gain at least one patient and lose one, either of them has a change to show when selected. The start dates of the three moved patients become 1 April 2024, which lies in the second quarter.

For the doctors' scene I leave out the lines of 241200201 altogether, so that doctor goes together with both patients. Two lines for doctor 241300301 in practice 241300300 come in, and they reuse the two newcomers of the existing scene. The total stays at seven: three, two and two. The lines of the two doctors of the practice am Markt are the same as in the first quarter, which gives the picture an unchanged part for comparison.

The joining practice is deliberately not among the tenants. A roster doctor's display text takes the name from the tenants when it finds one there, and otherwise joins BSNR and LANR with a hyphen, so this doctor should read 241300300-241300301. Adding the practice as a tenant would hide that case. It could also affect the existing scene, which uses the same tenants. The comment at the tenants has to mention this exception, because it says that a roster line finds its doctor there.

The first doctor is the wrong choice for this scene, since the practice am Markt is probably at the top and nothing changes there. I add a small enum that selects either the first or the last doctor. The last node of the expanded tree is the joining doctor if the tree goes by practice number, and the departed one if departures are appended at the end. Both are worth showing. An enum reads better at the call than a bare true or false.

The import window stays with the existing scene only. It is placed over the empty foot of the doctors' list, and in the new scenes it would add nothing and might cover rows. For the existing scene the sequence stays the same: the same imports, the same selection of the first doctor, and then the import window at the same offsets. The helper returns the concrete window type, so TfrmImportNetzbestandslisten still gets its owner and converts to the QWidget pointer on return as before.

The lines are passed as an initializer_list, whose array lives until the end of the full expression containing the call, and the helper reads them only during the call. What remains to check is the pictures. The existing scene should match its earlier picture, the second should show three patients with a change of doctor, and the third one joined and one departed doctor. It also has to be checked that the import accepts a practice outside the tenants, which the fallback in the display text suggests. Running the three scenes one after another would show that the shared lists are restored in between.

@@ -470,7 +470,9 @@
         markt->SetBSNR(AnsiString("241100100"));
         // The doctor numbers are the ones in the first column of the roster lines below, and this
         // practice number is the one in their second column. That is how a roster line finds its
-        // doctor and practice.
+        // doctor and practice. The practice that joins in galleryRosterDoctors is left out here on
+        // purpose: no tenant has its number, so its doctor is shown by the two numbers instead of a
+        // name.
         for (const auto& [title, given, family, lanr] : {std::tuple{"Dr.", "Sabine", "Lang", "241100101"},
                                                          std::tuple{"", "Peter", "Kurz", "241100102"}}) {
             TUser* doctor = markt->Users()->Add();
@@ -547,10 +549,15 @@
     ActionManager().LocalisizeCaptions();
 }
 
-// Two quarters of the network's roster lists, the second's difference list selected with its new
-// and departed patients, and the import window (which the main window opens on its own) over the
-// empty foot of the doctors' list, not over the columns of the lists.
-std::unique_ptr<QWidget> galleryRosterLists() {
+// The doctor whose patients a roster scene shows.
+enum class TGalleryRosterArzt { Erster, Letzter };
+
+// The roster window on two quarters of the network's roster lists, with the second's difference
+// list and one of its doctors selected. The first quarter is the same for all roster scenes.
+// Folgequartal holds the lines of the second one, in the form GalleryRosterData::Import takes, and
+// so decides what the difference list has to show.
+std::unique_ptr<TfrmNetzbestandsliste> galleryRosterWindow(std::initializer_list<const char*> Folgequartal,
+                                                           TGalleryRosterArzt Arzt) {
     galleryProgramPictures();
     auto window = std::make_unique<TfrmNetzbestandsliste>();
     // The data must be in place before the window's timer handler runs below. The window owns this
@@ -565,37 +572,89 @@
                             "241100102;241100100;H890123457;Yilmaz;Murat;19810203;1;M;20231001",
                             "241200201;241200200;D456789013;Bauer;Franz;19620517;5;M;20220401",
                             "241200201;241200200;E567890124;Hofmann;Lena;19901104;1;W;20240101"});
-    // Compared with 20241, Krause and Novak are new, while Brandt and Hofmann are gone. The total
-    // stays at seven, but the first practice grows from five to six and the second shrinks from
-    // two to one. The newcomers' start dates, 1 April and 1 May 2024, lie in this quarter.
-    daten->Import("20242", {"241100101;241100100;A123456780;Müller;Anna;19580312;1;W;20230101",
-                            "241100101;241100100;B234567891;Schäfer;Jürgen;19491030;3;M;20230101",
-                            "241100101;241100100;F678901235;Krause;Heinz;19570214;3;M;20240401",
-                            "241100102;241100100;C345678902;Weiß;Greta;19750701;1;W;20231001",
-                            "241100102;241100100;H890123457;Yilmaz;Murat;19810203;1;M;20231001",
-                            "241100102;241100100;I901234568;Novak;Petra;19680925;1;W;20240501",
-                            "241200201;241200200;D456789013;Bauer;Franz;19620517;5;M;20220401"});
+    // Imported after 20241, with which its difference list compares it.
+    daten->Import("20242", Folgequartal);
     window->SetClientWidth(1180);
     window->SetClientHeight(640);
     window->Show();
     // The first call fills the tree of lists, so that the next lines find a node to select.
     window->TimerFillTvNetzbestandsliste->OnTimer()(window->TimerFillTvNetzbestandsliste);
     TVirtualStringTree* listen = window->TvListen;
-    // The last node is the difference list of the quarter imported last.
+    // The last node is the difference list of 20242. It is the only one, because 20241 has no
+    // quarter before it, so the choice doesn't depend on how the tree would order several of them.
     SelectNode(listen, listen->GetLast(), false);
     // Called a second time because the selection has changed since: the doctors and patients now
     // shown are those of the selected list.
     window->TimerFillTvNetzbestandsliste->OnTimer()(window->TimerFillTvNetzbestandsliste);
     window->TvAerzte->FullExpand();
-    // Picks the first entry below the first top node, which gives the patient list a doctor to
-    // show.
-    SelectNode(window->TvAerzte, window->TvAerzte->GetFirstChild(window->TvAerzte->GetFirst()), false);
+    // The selection gives the patient list a doctor to show. The first doctor is the first entry
+    // below the first top node, the last one is the last node of the expanded tree.
+    PVirtualNode arzt = Arzt == TGalleryRosterArzt::Letzter
+                            ? window->TvAerzte->GetLast()
+                            : window->TvAerzte->GetFirstChild(window->TvAerzte->GetFirst());
+    SelectNode(window->TvAerzte, arzt, false);
+    return window;
+}
+
+// The difference list with new and departed patients, and the import window (which the main window
+// opens on its own) over the empty foot of the doctors' list, not over the columns of the lists.
+std::unique_ptr<QWidget> galleryRosterLists() {
+    // Compared with 20241, Krause and Novak are new, while Brandt and Hofmann are gone. The total
+    // stays at seven, but the first practice grows from five to six and the second shrinks from
+    // two to one. The newcomers' start dates, 1 April and 1 May 2024, lie in this quarter.
+    auto window = galleryRosterWindow(
+        {"241100101;241100100;A123456780;Müller;Anna;19580312;1;W;20230101",
+         "241100101;241100100;B234567891;Schäfer;Jürgen;19491030;3;M;20230101",
+         "241100101;241100100;F678901235;Krause;Heinz;19570214;3;M;20240401",
+         "241100102;241100100;C345678902;Weiß;Greta;19750701;1;W;20231001",
+         "241100102;241100100;H890123457;Yilmaz;Murat;19810203;1;M;20231001",
+         "241100102;241100100;I901234568;Novak;Petra;19680925;1;W;20240501",
+         "241200201;241200200;D456789013;Bauer;Franz;19620517;5;M;20220401"},
+        TGalleryRosterArzt::Erster);
     // Created with the roster window as its owner and placed relative to it, within the client
     // area of 1180 by 640 pixels.
     auto* import = new TfrmImportNetzbestandslisten(window.get());
     import->Show();
     import->SetBounds(window->Left() + 700, window->Top() + 445, import->Width(), import->Height());
     return window;
+}
+
+// The difference list with patients who changed their doctor, inside a practice and from one
+// practice to the other. No import window stands over the lists.
+std::unique_ptr<QWidget> galleryRosterDoctorChange() {
+    // The seven patients are those of 20241, so nobody is new to the network and nobody has left
+    // it. Weiß goes from Kurz to Lang and Brandt from Lang to Kurz, both in the practice am Markt;
+    // Bauer goes from Öztürk in the practice Süd to Lang. Lang and Kurz both gain and lose a
+    // patient, so the selected doctor has a change to show whichever of the two comes first in the
+    // tree. The three start anew with their doctor on 1 April 2024, in this quarter.
+    return galleryRosterWindow(
+        {"241100101;241100100;A123456780;Müller;Anna;19580312;1;W;20230101",
+         "241100101;241100100;B234567891;Schäfer;Jürgen;19491030;3;M;20230101",
+         "241100101;241100100;C345678902;Weiß;Greta;19750701;1;W;20240401",
+         "241100101;241100100;D456789013;Bauer;Franz;19620517;5;M;20240401",
+         "241100102;241100100;G789012346;Brandt;Ingrid;19520719;3;W;20240401",
+         "241100102;241100100;H890123457;Yilmaz;Murat;19810203;1;M;20231001",
+         "241200201;241200200;E567890124;Hofmann;Lena;19901104;1;W;20240101"},
+        TGalleryRosterArzt::Erster);
+}
+
+// The difference list with a doctor who joined the network and one who left it, each with two
+// patients. No import window stands over the lists.
+std::unique_ptr<QWidget> galleryRosterDoctors() {
+    // Öztürk has no line any more, so she is gone together with Bauer and Hofmann. Doctor
+    // 241300301 of practice 241300300 is new and brings Krause and Novak. The five patients of the
+    // practice am Markt are the same as in 20241, which leaves an unchanged part to compare with.
+    // The last doctor is selected because the changes are outside the practice am Markt: by
+    // practice number that is the new doctor, with departures at the end it is Öztürk.
+    return galleryRosterWindow(
+        {"241100101;241100100;A123456780;Müller;Anna;19580312;1;W;20230101",
+         "241100101;241100100;B234567891;Schäfer;Jürgen;19491030;3;M;20230101",
+         "241100101;241100100;G789012346;Brandt;Ingrid;19520719;3;W;20230701",
+         "241100102;241100100;C345678902;Weiß;Greta;19750701;1;W;20231001",
+         "241100102;241100100;H890123457;Yilmaz;Murat;19810203;1;M;20231001",
+         "241300301;241300300;F678901235;Krause;Heinz;19570214;3;M;20240401",
+         "241300301;241300300;I901234568;Novak;Petra;19680925;1;W;20240501"},
+        TGalleryRosterArzt::Letzter);
 }
 
 // The two catalogue windows with a few entries: the fee catalogue, and the diagnosis catalogue over
@@ -920,6 +979,9 @@
          }},
         // The roster and catalogue windows.
         {QStringLiteral("rosterlists"), galleryRosterLists},
+        // The same window and first quarter, each with a second quarter of its own.
+        {QStringLiteral("rosterlists-betreuerwechsel"), galleryRosterDoctorChange},
+        {QStringLiteral("rosterlists-aerzte"), galleryRosterDoctors},
         {QStringLiteral("catalogues"), galleryCatalogues},
         {QStringLiteral("addon"), galleryAddOn},
         {QStringLiteral("quarterexport"), galleryExportQuartal},
